The tests for the binary streams build their readers and writers without a buffer. The buffered form, the one meant for large amounts of data, gets no check here. A mistake at a block boundary, or a change that sends every value to the standard stream separately, would leave these tests green while the fast path is wrong or slow. Extend the tests so that buffered streams have to produce and read the same bytes, go to the standard stream in blocks rather than per value, and report short reads, damaged string lengths and a failing target correctly.

The opening comment says that the format is checked without buffering, and the construction in the damaged-length loop matches it: `RWbistream s(in)` takes only the standard stream. The buffered form is a second constructor taking a block size. It exists for speed, and it is where the hot path lies when a lot of small values go in or out.

That path needs two kinds of protection. The bytes must be the same as in the plain form, including where a value starts in one block and finishes in the next. The stream must also really save calls to the standard stream, because a buffered stream that forwards every value still yields correct bytes and passes any check of the format alone.

I am not changing the streams themselves. This is a test file, so the useful contribution to the hot path is to pin down what makes it fast. The expectations come from what the class documents: a writer passes its bytes on when the buffer is full, on `flush()` and at destruction, and a reader fetches blocks of the given size. The documentation also says that the stream keeps its own state.

To see the saving I count requests instead of measuring time. A timing check would depend on the machine and its load, and a threshold loose enough to be stable would hardly catch anything. `CountingBuf` derives from `std::stringbuf`, raises `calls` in `xsputn` and `xsgetn`, and passes the work on to the base class. It therefore stores and delivers real data, and one object can serve both the content check and the count.

For the data I want values that do not line up with the blocks. Plain `int` values in a 64-byte buffer would always end exactly at a block boundary, so the split case would never occur. `records()` therefore describes a thousand records of a `short`, an `int` and a `char`, 7 bytes each. Since 7 does not divide 64, the block ends fall at changing places within the records.

Two records show this. For `i` equal to 300 the bytes are 2C 01 2C 01 00 00 78, with both numbers least significant byte first and 78 for the letter x. Record 9 starts at offset 63, so the first byte of its `short` is the last byte of the first block and the second byte opens the next block. A writer that lost or reordered bytes at that point would differ from `records()` there.

The expected text is built with `bytes()` and not by a plain `RWbostream`. If both sides came from the library, an error shared by the plain and the buffered form would cancel out. For the same reason the reading test starts from `records()` rather than from the output of the writing test, so each direction can fail on its own.

The count follows from the sizes. A thousand records make 7000 bytes, which is 109 full blocks of 64 and a rest of 24 bytes, so about 110 requests. One request per value would be 3000. I set the limit at 500 because I do not want to prescribe whether a block is topped up with part of a value or goes out slightly early; either choice is legitimate and stays well below the limit. I also require the count to be above zero, since a stream that moved single characters could bypass the two counted functions and would otherwise look ideal.

The end of the data deserves its own buffered test. With three bytes in the source and a 64-byte block, the first request already meets the end of the standard stream, although the caller has asked only for a `short`. That early end must not leak out: after 01 02 the value is 0x0201 and the stream is still good. The following `long` finds only 03, so it has to become 0, with `eof()` and `fail()` set and `bad()` clear. A further `char` then yields 0 as well, because a failed stream reads nothing more.

On the output side, buffering changes when a failure is seen. The existing check puts the standard stream into a bad state and finds the failure directly after one `int`. With a 64-byte buffer, four bytes remain in memory, so the new test first confirms that the target is still empty and the stream good. It then breaks the target and expects the failure after `flush()`. I ask for `fail()` there, which is what a writer needs to know after flushing.

Strings combine both concerns, as a four-byte length is followed by a run of bytes of any size. The table of damaged lengths already holds the interesting inputs, so I run every case a second time with a buffer instead of copying some of them. The block size there is 4, so the length fills one block exactly and the characters have to come from later requests.

Take the case that is one byte short: its length says 4, but only a, b and c follow. Under the present lines it runs once through a plain reader, and `restoreFrom` has to fail and leave `str` empty. Under the new lines the same input also runs with the length in the first block and the three characters in the second, and the same outcome is required. The trace text gains ", buffered" for the second run, so a failure message says which form broke.

The two forms use different constructors, so the loop picks one and holds the reader in a `std::unique_ptr`, with `s` as a reference to it. I could pass a size of 0 for the plain run, but that would test a buffered constructor with an empty buffer, which is a different question. Keeping the one-argument constructor preserves the present check exactly, and the assertions below it remain as they are. The pointer is the reason for including `<memory>`.

The opening comment has to change, because "without buffering" becomes false as soon as these tests exist. There may be separate tests for buffered streams elsewhere, which still has to be checked, but having the same format promises beside the plain ones is worthwhile in any case. The streams and their stored format stay untouched, so callers notice nothing.

@@ -1,5 +1,5 @@
 /*
- * Checks the binary format of RWbostream and RWbistream without buffering: fixed-size
+ * Checks the binary format of RWbostream and RWbistream, plain and buffered: fixed-size
  * little-endian values with nothing between them, so a reader has to ask for the same types in the
  * order they were written. Streams and stream buffers both serve as source and target. The failure
  * tests pin down what a caller finds in its variables after a short read, and how RWCString copes
@@ -7,6 +7,7 @@
  */
 #include "platform/rwstream.h"
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,34 @@
 {
     std::string s;
     for (int c : b) s += static_cast<char>(c);
+    return s;
+}
+
+// Counts the blocks that a standard stream moves through it.
+class CountingBuf : public std::stringbuf {
+public:
+    explicit CountingBuf(const std::string& content = std::string()) : std::stringbuf(content) {}
+    size_t calls = 0;
+
+protected:
+    std::streamsize xsputn(const char* p, std::streamsize n) override
+    {
+        ++calls;
+        return std::stringbuf::xsputn(p, n);
+    }
+    std::streamsize xsgetn(char* p, std::streamsize n) override
+    {
+        ++calls;
+        return std::stringbuf::xsgetn(p, n);
+    }
+};
+
+// 1000 records of a short, an int and a char. At 7 bytes each, the ends of 64-byte blocks fall at
+// changing places within them, also in the middle of a value.
+std::string records()
+{
+    std::string s;
+    for (int i = 0; i < 1000; ++i) s += bytes({i & 0xFF, i >> 8, i & 0xFF, i >> 8, 0, 0, 'x'});
     return s;
 }
 
@@ -41,6 +70,21 @@
                      0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x80, 0x3F,
                      0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 1, 0, 2}),
               out.str());
+}
+
+TEST(RWbostream, BufferedValuesReachTheTargetInBlocks)
+{
+    CountingBuf target;
+    std::ostream os(&target);
+    RWbostream s(os, 64);
+    for (int i = 0; i < 1000; ++i) s << static_cast<short>(i) << i << 'x';
+    s.flush();
+    EXPECT_TRUE(s.good());
+    EXPECT_EQ(records(), target.str());
+    // 7000 bytes are about 110 blocks; a call for each value would make 3000. The limit leaves
+    // open whether a block goes out slightly before it is full.
+    EXPECT_GT(target.calls, 0u);
+    EXPECT_LE(target.calls, 500u);
 }
 
 TEST(RWbistream, ReadsBackWhatWasWritten)
@@ -68,6 +112,24 @@
     EXPECT_TRUE(empty.isNull());
 }
 
+TEST(RWbistream, BufferedValuesAreFetchedInBlocks)
+{
+    CountingBuf source(records());
+    std::istream is(&source);
+    RWbistream s(is, 64);
+    for (int i = 0; i < 1000; ++i) {
+        short sh = -1; int n = -1; char c = 0;
+        s >> sh >> n >> c;
+        ASSERT_TRUE(s.good()) << "record " << i;
+        ASSERT_EQ(i, sh);
+        ASSERT_EQ(i, n);
+        ASSERT_EQ('x', c);
+    }
+    // The same limit as for writing.
+    EXPECT_GT(source.calls, 0u);
+    EXPECT_LE(source.calls, 500u);
+}
+
 TEST(RWbistream, ReadPastTheEndFailsAndYieldsZero)
 {
     std::istringstream in(bytes({0x01, 0x02, 0x03}));
@@ -97,6 +159,26 @@
     EXPECT_TRUE(s.good());
 }
 
+TEST(RWbistream, BufferedReadPastTheEndFailsAndYieldsZero)
+{
+    std::istringstream in(bytes({0x01, 0x02, 0x03}));
+    RWbistream s(in, 64);
+    short a = 0;
+    // The first block already meets the end of the source, but the caller has not.
+    s >> a;
+    EXPECT_EQ(0x0201, a);
+    EXPECT_TRUE(s.good());
+    long b = 99;
+    s >> b; // one byte left
+    EXPECT_EQ(0, b);
+    EXPECT_TRUE(s.fail());
+    EXPECT_TRUE(s.eof());
+    EXPECT_FALSE(s.bad());
+    char c = 'x';
+    s >> c;
+    EXPECT_EQ(0, c);
+}
+
 TEST(RWbistream, WorksOverAStreamBuffer)
 {
     std::stringbuf sb(bytes({0x2A, 0, 0, 0}));
@@ -120,6 +202,19 @@
     s << 1;
     EXPECT_TRUE(s.fail());
     EXPECT_TRUE(s.bad());
+}
+
+TEST(RWbostream, ABufferedStreamShowsAFailingTargetAtTheFlush)
+{
+    std::ostringstream out;
+    RWbostream s(out, 64);
+    s << 1;
+    // The four bytes are still in the buffer.
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_TRUE(s.good());
+    out.setstate(std::ios::badbit);
+    s.flush();
+    EXPECT_TRUE(s.fail());
 }
 
 TEST(RWCStringStream, DamagedLengthsFailWithoutHugeAllocation)
@@ -139,10 +234,12 @@
         {"above the limit", bytes({9, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'}), 8, false, ""},
         {"at the limit", bytes({8, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}), 8, true, "abcdefgh"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Case& c : cases) for (bool buffered : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + (buffered ? ", buffered" : ""));
         std::istringstream in(c.data);
-        RWbistream s(in);
+        // A block of four bytes ends exactly between the length and the characters.
+        const std::unique_ptr<RWbistream> reader(buffered ? new RWbistream(in, 4) : new RWbistream(in));
+        RWbistream& s = *reader;
         // A failed restore has to leave the string empty, not with this text.
         RWCString str("previous");
         str.restoreFrom(s, c.limit);
